Two runs of the same gallery shot can give different pictures. `Stage::settle()` allows animations and debounces only fixed waits, and `Stage::grab()` paints the window at whatever moment it is called, so a text caret may be on or off and a looping animation may be anywhere in its loop.

Pictures should be repeatable. Settling should also wait, within a limit, for running animations that end and for timers about to fire. A tap should land only once scrolling has come to rest. A picture should show carets solid and looping animations at a fixed point, even if it takes slightly longer.

The gallery exists so that a picture of a screen can be looked at and compared, which only works if the same shot gives the same image each time. Today that depends on timing. `settle()` waits 120 ms, waits for requests and the loader, and then repeats rounds of 60 ms until the request count stops changing. `grab()` is a single `w->grab().toImage()`, taken whenever the caller happens to reach it.

The first cause is that `settle()` has no notion of motion. Its `idle` test looks at `core::http::inFlight()` and at the shared loader, and nothing else. The comment relies on durations being scaled down, so that a short wait covers entrance animations and debounces. That is a guess about the speed of the machine. An animation or debounce that begins with the last reply gets only the 60 ms of the current round, however loaded the machine is.

Take a single-shot timer of 100 ms that a reply starts just before `seen` is read as 1. The round waits 60 ms, finds `idle()` true and `now` equal to 1, and breaks with the timer still 40 ms from firing. If that timer is a debounce that sends a request, the picture shows the screen before the answer. With the new check, the remaining 40 ms lies under the 120 ms threshold, so the round waits until the timer fires. The request it sends then either raises the count or makes `idle()` false, and another round follows.

The second cause is what never comes to rest. A focused text field blinks its caret, and with Qt's usual flash time of 1000 ms the caret changes every 500 ms. A picture taken 400 ms after the caret appears has it, and one taken at 700 ms does not. No wait can fix this, because there is no end to wait for. The same holds for an animation with an endless loop, such as a busy indicator.

So I treat the two kinds differently: motion that ends is waited out, and motion that does not end is held still while the picture is taken. For the first kind I ask the objects themselves. Every running `QAbstractAnimation` in a shown window whose `totalDuration()` is not negative counts as motion, and so does every active single-shot `QTimer` due within 120 ms. The alternative the code suggests is to raise 120 and 60 to larger numbers, but that slows every shot and still guesses.

Groups need care. An animation inside a group can have a finite duration while the group around it loops without end, and waiting for that member would always use up the limit. I therefore skip any animation that has a `group()` and let the group answer for its members. Timers due later than 120 ms are left alone, because a timer that hides a message some seconds later is not part of settling, and waiting for it would remove what the picture is meant to show.

The search starts from the visible top-level widgets rather than from `m_fixture->app()`. `settle()` does not touch the application object today, and I do not want it to need an open window. It also means that an open pop-up list, which is a window of its own, is included. Animations and timers that are not children of a shown window are not found. The initial 120 ms and the 60 ms per round stay for those, so nothing gets less time than it does now.

The wait must be bounded, since a screen may restart a finite animation over and over. One call of `settle()` gets 1000 ms for motion across all its rounds, and each round takes what it used off that budget. Once the budget is spent, the rounds behave as they do now. I keep stillness out of the break condition on purpose, because otherwise a restless screen would always run through all ten rounds. On a quiet screen the check is true at once and costs only the search.

For the second kind I use a small scope object in `grab()`. It sets the cursor flash time to 0, which makes Qt's text fields show the caret without blinking, and its destructor puts the previous value back. Setting this once for the whole process would be shorter, but it would leave a changed global setting behind in every test program that builds a stage.

The same object pauses each endless animation and moves it to the middle of its current loop. With a loop of 800 ms, an animation at 1900 ms and one at 2300 ms are both in loop 2, and both go to 2000 ms. One in loop 3 goes to 2800 ms, which is the same point of the loop. I choose the middle because a pulse may well start invisible, and I keep the loop number so that `currentLoopChanged` is not emitted as a side effect. An animation without a defined duration, as styles use for a busy progress bar, goes to 0. The destructor resumes those that still exist and are still paused.

Some painting may be driven by neither an animation nor a single-shot timer, for example by a repeating timer. For that, `grab()` compares frames: it paints the window, waits 20 ms, paints it again, and returns the picture once two successive frames are equal. It stops after 10 frames and returns the last one, so a window that keeps repainting still yields a picture, though I cannot promise a repeatable one in that case. The waiting in `grab()` is at most 1000 ms for motion plus nine gaps of 20 ms, besides the painting itself.

The tap has a related weakness. It scrolls the widget into view, runs `processEvents()` once, and creates its `QPointer` only after that. Rows of a `PagedListView` are built near the shown part and let go when far from it, so scrolling can probably replace a widget while `tap()` still holds a raw pointer to it. I take the guarded pointer before the scrolling, wait for the motion to end, and look the name up again if the widget has gone. The rest keeps its order: the click in the middle, settling, bringing the widget back into view and settling once more. A name that matches no shown and enabled widget still leads only to the final `settle()`.

Callers keep the same functions and signatures. What they notice is that `settle()`, `tap()` and `grab()` may take somewhat longer, that `grab()` runs the event loop, and that pictures have solid carets and fixed loop positions. The `take()` function benefits through `grab()`. I do not add another `settle()` there, because a shot that deliberately keeps a request unanswered would sit through every request timeout again.

A test should pin down the caret first: take a focused line edit on a stage, grab it twice more than half a flash time apart, and expect equal images and an unchanged `QApplication::cursorFlashTime()` afterwards. A second test can run an endless `QVariantAnimation` that paints its value, expect equal pictures, and check that it is running again after `grab()`. A third can start a finite animation of about 300 ms on a widget of the page and check that it has stopped when `settle()` returns.

@@ -13,21 +13,31 @@
 #include "support/SampleReply.h"
 #include "support/SignedIn.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace gallery {
 
 namespace {
+
+// The limits of a stage's waits for a steady window, in milliseconds.
+constexpr int kMotionLimit = 1000; // for animations and timers to end, in one settling
+constexpr int kTimerSoon = 120;    // a single-shot timer due within this time is waited for
+constexpr int kFrameGap = 20;      // between two frames that are compared
+// The most frames painted for one picture.
+constexpr int kFrameCount = 10;
 
 QList<Shot> &table()
 {
@@ -60,6 +70,92 @@
             fake.script(QStringLiteral("images/") + QFileInfo(file).fileName(), QString(),
                         testsupport::FakeReply::raw(file.readAll(), 200, "image/png"));
     }
+}
+
+// The objects of type T in the shown windows (an open pop-up list is a window of its own).
+template <class T>
+QList<T *> inShownWindows()
+{
+    QList<T *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            found.append(window->findChildren<T *>());
+    }
+    return found;
+}
+
+// Whether no animation that ends is running and no single-shot timer is about to fire. A group
+// answers for its members; an animation that loops without end does not count.
+bool isStill()
+{
+    for (const QAbstractAnimation *a : inShownWindows<QAbstractAnimation>()) {
+        if (!a->group() && a->state() == QAbstractAnimation::Running && a->totalDuration() >= 0)
+            return false;
+    }
+    for (const QTimer *t : inShownWindows<QTimer>()) {
+        if (t->isSingleShot() && t->isActive() && t->remainingTime() <= kTimerSoon)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the shown windows are still, for at most `limit` ms; returns what is left of it.
+int waitUntilStill(int limit = kMotionLimit)
+{
+    if (limit <= 0)
+        return 0;
+    QElapsedTimer waited;
+    waited.start();
+    (void)QTest::qWaitFor(isStill, limit);
+    return qMax(0, limit - int(waited.elapsed()));
+}
+
+// While it lives, what never comes to rest by itself is held still: text carets show without
+// blinking, and the animations that loop without end are paused in the middle of their loop.
+class HeldStill
+{
+public:
+    HeldStill()
+        : m_flashTime(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+        for (QAbstractAnimation *a : inShownWindows<QAbstractAnimation>()) {
+            if (a->group() || a->state() != QAbstractAnimation::Running || a->totalDuration() >= 0)
+                continue;
+            a->pause();
+            // The loop it is in stays the same; one without a set duration goes to its start.
+            const int loop = qMax(0, a->duration());
+            a->setCurrentTime(a->currentLoop() * loop + loop / 2);
+            m_held.append(a);
+        }
+    }
+    ~HeldStill()
+    {
+        for (const QPointer<QAbstractAnimation> &a : m_held) {
+            if (a && a->state() == QAbstractAnimation::Paused)
+                a->resume();
+        }
+        QApplication::setCursorFlashTime(m_flashTime);
+    }
+    HeldStill(const HeldStill &) = delete;
+    HeldStill &operator=(const HeldStill &) = delete;
+
+private:
+    int m_flashTime;
+    QList<QPointer<QAbstractAnimation>> m_held;
+};
+
+// The first widget `objectName` of the route `top` that is shown and enabled, or null.
+QWidget *tapTarget(const QWidget *top, const QString &objectName)
+{
+    if (!top)
+        return nullptr;
+    for (QWidget *w : top->findChildren<QWidget *>(objectName)) {
+        if (w->isVisibleTo(top) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,33 +259,40 @@
             if (auto *area = qobject_cast<QScrollArea *>(p))
                 area->ensureWidgetVisible(w, 0, 0);
     };
-    for (QWidget *w : top->findChildren<QWidget *>(objectName)) {
-        if (w->isVisibleTo(top) && w->isEnabled()) {
-            bringIntoView(w);
-            QApplication::processEvents();
-            const QPointer<QWidget> tapped(w);
-            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-            settle();
-            if (tapped && tapped->isVisible())
-                bringIntoView(tapped);
-            break;
-        }
+    QPointer<QWidget> target(tapTarget(top, objectName));
+    if (target) {
+        bringIntoView(target);
+        QApplication::processEvents();
+        // The tap waits for the scrolling to end; a list may replace the widget meanwhile.
+        waitUntilStill();
+        if (!target)
+            target = tapTarget(m_fixture->top(), objectName);
+    }
+    if (target) {
+        QTest::mouseClick(target.data(), Qt::LeftButton, {}, target->rect().center());
+        settle();
+        if (target && target->isVisible())
+            bringIntoView(target);
     }
     settle();
 }
 
 void Stage::settle()
 {
-    // Durations are scaled down: a short wait covers entrance animations and debounces; then
+    // Durations are scaled down: a short wait covers most entrance animations and debounces; then
     // wait for the requests in flight to end (those without the loader too: a pull, a later
-    // page), and for the requests their answers send in turn.
+    // page), for the animations and timers still running after them, and for the requests that
+    // the answers and the timers send in turn.
     QTest::qWait(120);
     const auto idle = [] { return core::http::inFlight() == 0 && !core::ui::LoaderController::instance().isLoading(); };
     (void)QTest::qWaitFor(idle, 3000);
     int seen = m_fixture->fake().count();
+    // Shared by the rounds: a screen that never rests costs this much once, not in every round.
+    int motionLeft = kMotionLimit;
     for (int i = 0; i < 10; ++i) {
         QTest::qWait(60);
         (void)QTest::qWaitFor(idle, 3000);
+        motionLeft = waitUntilStill(motionLeft);
         const int now = m_fixture->fake().count();
         if (now == seen && idle())
             break;
@@ -201,7 +304,19 @@
 QImage Stage::grab()
 {
     QWidget *w = m_fixture->app().window();
-    return w->grab().toImage();
+    waitUntilStill();
+    const HeldStill held;
+    // Painting driven in any other way shows only in the frames themselves: the picture is the
+    // first frame that the next one repeats, or the last one where they keep changing.
+    QImage picture = w->grab().toImage();
+    for (int frame = 1; frame < kFrameCount; ++frame) {
+        QTest::qWait(kFrameGap);
+        const QImage next = w->grab().toImage();
+        if (next == picture)
+            break;
+        picture = next;
+    }
+    return picture;
 }
 
 QJsonObject sampleRow(const QString &file, int index)
